Lit draws come out wrong in two situations that fixed-function GL allows. When the model-view matrix is flattened to zero along one axis, such as a box scaled to no height, the face that is still visible loses its normal, so its diffuse light is missing or undefined. When the light is a point whose position has a w other than 1, it shines from the wrong place. A flattened shape should be lit like a very thin one, and the point light should shine from its true position. Ordinary lit draws must keep their present pixels.

Both faults sit in the values that feed the lit vertex shader. The shader multiplies aNormal by uNormalMatrix, normalises the result if uNormalize is set, builds toLight from uLightPosition, and takes the dot product of the two as facing. The diffuse term depends entirely on facing, so a bad normal or a bad light position directly changes the colour of the face.

The normal fault comes from normalMatrix. It computes the determinant of the upper 3 × 3 and sets inv to zero when that determinant is zero, which multiplies all nine outputs by zero. The guard avoids a division by zero, but it also throws away the cofactors, and those still hold the direction the flat face points in. With GL_NORMALIZE on, the shader then normalises a zero vector, whose result is undefined. With it off, facing is zero and only the ambient terms remain.

Take a model-view matrix that scales by 2, 0 and 2, and a top face with the normal (0, 1, 0). The cofactor in the middle of the diagonal is 4, the other eight are zero, and the determinant is 0. Today inv is 0, so the normal becomes (0, 0, 0) although the top face still covers an area. This is a plausible state for a show, because a bar that grows from nothing starts at exactly this scale.

The light fault is in the toLight expression. For a w of zero it uses xyz as a direction, which is right. For any other w it computes uLightPosition.xyz minus eye.xyz, but a homogeneous point lies at xyz divided by w. The expression is therefore correct for a w of 1 and wrong for other nonzero values. The upload passes s.lightPosition through unchanged, so nothing at this point makes up for it. I still have to check that glLightfv stores w as given, which it probably does.

An example shows the size of the error. Suppose the light is at (0, 4, 0, 2), which means the point (0, 2, 0), and a vertex at (2, 0, 0) in eye space has the normal (0, 1, 0). The present toLight is (-2, 4, 0), and facing is about 0.894. The correct vector is (-2, 2, 0), and facing is about 0.707. With a w of -2 the light should be below the surface, yet the present expression still lights it from above.

The obvious place for both corrections is the shader: divide by w there, and test the normal's length before normalising. I decide against that. The comment above the sources records that a leaner copy of the lit shader made the renderer's compiler round one pixel of a lit face differently, so new arithmetic or branches could do the same to draws that are fine today. I settle both cases on the CPU before the upload and change only a comment inside the shader text. The comment above the sources gains the reason.

For the flattened matrix, uploading the bare cofactors is the simplest idea, and it does give the top face its direction. It fails for curved shapes, though. A normal that lies in the flattened plane, such as (1, 0, 0) in the example, would still map to zero, and its undefined colour would spread across the neighbouring triangles. I prefer to give the matrix a little depth back along the axis it lost, and then invert it in the usual way. An invertible matrix does not send a nonzero normal to zero.

The cofactors supply that axis. When exactly one dimension is lost, adding a positive multiple of the cofactor matrix makes the determinant positive, so the sign of the normal is settled as well. I take the depth as 1/1024 of the largest matrix element, which keeps it relative to the model's size. In the example the zero becomes 0.001953125, the determinant becomes 0.0078125, and the diagonal of the normal matrix is 0.5, 512 and 0.5. The top normal becomes (0, 512, 0), which normalises to (0, 1, 0), and the side normal (1, 0, 0) becomes (0.5, 0, 0) and keeps its direction.

With GL_NORMALIZE off, that length of 512 reaches the dot product, so a flat face turned towards the light saturates. That is what a very thin shape already does, because an inverse transpose stretches normals along a squashed axis. It removes the jump to ambient-only colour at exactly zero, so I accept it instead of rescaling the matrix for this case.

If two or three axes are lost, the cofactors are all zero and there is no axis to restore. Triangles then have no area, but points and lines can still be drawn. I use the identity as the normal matrix when the determinant is still zero, so that their normals pass through as finite values.

Ordinary draws must keep the same numbers. For a nonzero determinant the cofactors are the same products and differences as before, the determinant is summed in the same order, and each cofactor is multiplied by the same inv. The exact comparison with zero is enough for a zero argument to glScalef, because it leaves a whole row or column of exact zeros, and so an exact zero determinant. On the light side, dividing by a w of 1 returns each component unchanged, and a direction with a w of 0 is copied as it is.

A test should draw through the GL calls and read pixels back, since these helpers are private. It should light a quad with the normal (0, 1, 0) under a scale of 2, 0, 2 with GL_NORMALIZE on, and expect the same colour as under a small positive height. It should also draw one scene with the light at (0, 4, 0, 2) and again at (0, 2, 0, 1), and expect equal pixels. A negative w deserves a case of its own. Existing image comparisons of ordinary lit scenes should pass without new reference images.

@@ -1,6 +1,8 @@
 // The GL 1 layer's shaders: what the fixed-function pipeline did for this show (per-vertex
 // lighting of one light with colour material, texture modulation), one program per kind of draw,
 // and the uniforms that hand it the layer's state for each draw.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/web/gl1_internal.h"
@@ -18,7 +20,8 @@
 // or the texture lookup at all (a general shader's dead branches cost a software renderer on
 // every vertex and fragment). Lit draws keep the one general vertex shader, switched by uniforms:
 // a lean copy of it for each lit state let the renderer's compiler round one pixel of a lit face
-// differently, and the lit geometry is only a few thousand vertices.
+// differently, and the lit geometry is only a few thousand vertices. Its arithmetic stays as it is
+// for the same reason: a flattened model view or a light's w is settled before the upload.
 const char* const kPlainVertexSource = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColour;
@@ -73,6 +76,7 @@
             vec3 normal = uNormalMatrix * aNormal;
             if (uNormalize != 0) normal = normalize(normal);
             vec4 eye = uModelView * position;
+            // A point light arrives already divided by its w; a direction has a w of 0.
             vec3 toLight = uLightPosition.w == 0.0 ? uLightPosition.xyz : uLightPosition.xyz - eye.xyz;
             float facing = max(dot(normal, normalize(toLight)), 0.0);
             lit += uLightAmbient.rgb * ambient.rgb + facing * uLightDiffuse.rgb * diffuse.rgb;
@@ -130,23 +134,59 @@
     return kind;
 }
 
-// The inverse transpose of the upper 3 × 3, which carries normals into eye space.
+// The depth a flattened matrix is given back along the axis it lost, as a share of its largest
+// element: thin enough that a flat face keeps its direction.
+constexpr float kFlatDepth = 1.0f / 1024.0f;
+
+// The cofactors of a 3 × 3, column-major as the matrix itself is; returns the determinant.
+float cofactors(const float m[9], float out[9]) {
+    const float a = m[0], b = m[3], c = m[6], d = m[1], e = m[4], f = m[7], g = m[2], h = m[5], i = m[8];
+    out[0] = e * i - f * h;
+    out[1] = c * h - b * i;
+    out[2] = b * f - c * e;
+    out[3] = f * g - d * i;
+    out[4] = a * i - c * g;
+    out[5] = c * d - a * f;
+    out[6] = d * h - e * g;
+    out[7] = b * g - a * h;
+    out[8] = a * e - b * d;
+    return a * out[0] + b * out[3] + c * out[6];
+}
+
+// Gives a flattened 3 × 3 a little depth along the one axis it lost, which its cofactors hold;
+// false when it lost more than one, for then they are all zero.
+bool thicken(float m[9], const float cofactor[9]) {
+    float largest = 0.0f, largestCofactor = 0.0f;
+    for (int k = 0; k < 9; ++k) {
+        largest = std::max(largest, std::fabs(m[k]));
+        largestCofactor = std::max(largestCofactor, std::fabs(cofactor[k]));
+    }
+    if (largestCofactor == 0.0f) return false;
+    const float depth = kFlatDepth * largest;
+    for (int k = 0; k < 9; ++k) m[k] += cofactor[k] / largestCofactor * depth;
+    return true;
+}
+
+// The inverse transpose of the upper 3 × 3, which carries normals into eye space: the cofactors
+// over the determinant. A flattened matrix has no inverse and is taken as a very thin one.
 void normalMatrix(const Matrix& mv, float out[9]) {
-    const float* m = mv.m;
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-    const float c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
-    const float det = a * c00 + b * c01 + c * c02;
-    const float inv = det != 0.0f ? 1.0f / det : 0.0f;
-    // Column-major: column j holds row j of the inverse, which is the cofactor column j.
-    out[0] = c00 * inv;
-    out[1] = (c * h - b * i) * inv;
-    out[2] = (b * f - c * e) * inv;
-    out[3] = c01 * inv;
-    out[4] = (a * i - c * g) * inv;
-    out[5] = (c * d - a * f) * inv;
-    out[6] = c02 * inv;
-    out[7] = (b * g - a * h) * inv;
-    out[8] = (a * e - b * d) * inv;
+    float m[9] = {mv.m[0], mv.m[1], mv.m[2], mv.m[4], mv.m[5], mv.m[6], mv.m[8], mv.m[9], mv.m[10]};
+    float det = cofactors(m, out);
+    if (det == 0.0f && thicken(m, out)) det = cofactors(m, out);
+    if (det == 0.0f) {
+        // No area is left to light, at most points and lines: their normals stay as they came.
+        for (int k = 0; k < 9; ++k) out[k] = k % 4 == 0 ? 1.0f : 0.0f;
+        return;
+    }
+    const float inv = 1.0f / det;
+    for (int k = 0; k < 9; ++k) out[k] *= inv;
+}
+
+// The light's position as the shader takes it: a direction (w of 0) as it is, a point divided
+// by its w.
+void lightPosition(const float from[4], float out[4]) {
+    const float w = from[3];
+    for (int k = 0; k < 4; ++k) out[k] = w == 0.0f ? from[k] : from[k] / w;
 }
 
 GLuint compile(GLenum type, const Kind& kind, const char* source) {
@@ -219,12 +259,14 @@
     if (kind.lit) {
         float normals[9];
         normalMatrix(mv, normals);
+        float light[4];
+        lightPosition(s.lightPosition, light);
         emscripten_glUniformMatrix4fv(p->u.modelView, 1, GL_FALSE, mv.m);
         emscripten_glUniformMatrix3fv(p->u.normalMatrix, 1, GL_FALSE, normals);
         emscripten_glUniform1i(p->u.lighting, s.light0 ? 2 : 1);
         emscripten_glUniform1i(p->u.colourMaterial, s.colourMaterial ? 1 : 0);
         emscripten_glUniform1i(p->u.normalize, s.normalize ? 1 : 0);
-        emscripten_glUniform4fv(p->u.lightPosition, 1, s.lightPosition);
+        emscripten_glUniform4fv(p->u.lightPosition, 1, light);
         emscripten_glUniform4fv(p->u.lightAmbient, 1, s.lightAmbient);
         emscripten_glUniform4fv(p->u.lightDiffuse, 1, s.lightDiffuse);
     }
